When a scripted FakeServer test stops short, the failure names only the step that never came: "timed out after … ms waiting for message …", or "never happened: …" from the destructor. It does not say whether a client connected, closed its connection or sent something else, so the reader has to rerun the test under a debugger. The failure for the step where the script stopped should also say briefly what the client did until then, and ignored messages such as heartbeats must not crowd out the rest. Existing wording stays as the beginning, and the number of failures stays the same.

Both `waitFor` overloads build the same text on a time-out: the number of milliseconds and `m_steps.front().what`. The destructor stores one "never happened: " text for each step left in `m_steps`, unless `m_timedOut` is set. In all three places the text describes only the script. It says what the test wanted and nothing about what the client did instead.

That is a gap, because one text covers very different faults. A wait for message 10033 FN_CG_REQ_ROULETTE can fail because no client connected, because the client closed early, or because it logged in and then stayed silent. The server already has the facts that separate these cases: `m_accepted`, `m_clientCloses` and the log in `m_received`. They are simply not used when the failure is written.

I want one function that turns those facts into a suffix, used in all three places. It can be a free function in the anonymous namespace that takes the log, the ignored ids and the two counters as arguments. A private member would need a declaration in the header, and nothing here requires that. The function returns text only, and `fail` still stores it, so the server name stays in front and `verify()` keeps its role.

I prefer appending to the existing text over storing a separate failure. A separate entry would raise the number of GoogleTest failures that one stalled script produces, and a test of the harness may well count them. Tests of this kind probably match a substring of the message, so the old wording has to stay intact at the start, with the new part after it.

Ignored ids need care. `EconomyScreenFixture.h` calls `social.ignore(id)`, and the header's own example ignores FN_CG_HEARTBEAT. Ignored messages still go into the `received()` log, so a plain list of the latest entries could consist of heartbeats alone. I therefore count ignored ids separately and name only the other messages. The ignore set is read when the report is written, so a message that arrived before its id was ignored also lands in the ignored count. That is acceptable for a summary.

The list also needs a bound, since a long screen test can exchange many messages. Five names are enough to show where the conversation stopped, and the full count stands beside them. The newest messages matter most, so I walk the log backwards, but I put each name in front of the text so that it reads in arrival order. With seven messages that are not ignored, the text says "7 messages (the last 5: …)". With five or fewer it names them all and omits that phrase.

Take a script that waits 500 ms for 10033 FN_CG_REQ_ROULETTE after the client has connected once, sent 10001 FN_CG_REQ_LOGIN and sent three ignored heartbeats. Today the message after the server name is "timed out after 500 ms waiting for message 10033 FN_CG_REQ_ROULETTE". With the suffix it continues "; so far 1 connection, 0 client closes, 1 message (10001 FN_CG_REQ_LOGIN), 3 ignored messages". If no connection was ever accepted, the continuation is just "; no client connection was accepted", because a row of zeros would say the same thing less clearly.

The destructor differs because it can report several steps. Only the front step is where the script stopped; the ones behind it were never tried. Repeating the same summary on each of them would bury the step names, so the first failure carries it and the others keep their present text. With two steps left, there are still two failures, in the same order. The `m_timedOut` condition stays, so a script that has already timed out does not have its remaining steps listed again.

Locking needs no new work. The first `waitFor` holds `m_mutex` when it calls `fail`, and the destructor takes it just before its loop. The pumped overload reads `m_steps.front()` at the same point, so it must already hold the mutex there too. The client socket and its partial input are another matter, because the comment at the top of the file assigns them to the server thread until it is joined. I leave half-received frames out of the summary for that reason: reading that buffer from a waiting test thread would be a data race.

A test should pin down the time-out text with no client, with one ordinary message plus ignored ones, and with more than five messages, checking the order of the names and the "the last 5" phrase. For the destructor it should leave two steps pending and check that there are two failures, with the summary on the first alone. The singular and plural forms deserve a glance in those same cases, since counts of 0, 1 and several all occur. The comment at the top of the file should mention the summary as well, because it describes how failures are reported.

@@ -5,7 +5,7 @@
  * that the expect steps empty. The script, inbox, counters and failure list are shared under
  * m_mutex, while the client socket and its partial input belong to the server thread until it is
  * joined. Mismatches found there are stored as text, and verify() reports them on the thread that
- * calls it.
+ * calls it. A script that stops short is reported with a short account of what the client did.
  */
 #include "tests/harness/net/FakeServer.h"
 
@@ -25,6 +25,39 @@
 
 namespace {
 constexpr uint32_t kLargestClientBody = 1u << 20;  // beyond this a client frame is malformed
+constexpr size_t kListedMessages = 5;              // how many messages ClientHistory() names
+
+// "1 message", "2 messages".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the client did until now, to follow the name of the step at which the script stopped.
+// Messages with an ignored id are only counted, since a heartbeat would soon fill the short list.
+// The arguments are shared state of the server, so call it with m_mutex held.
+std::string ClientHistory(const std::vector<WireFrame>& received, const std::set<int32_t>& ignored, int accepted,
+                          int clientCloses) {
+    if (accepted == 0) return "; no client connection was accepted";
+    // Walks back from the newest message but puts each name in front, so the list reads in the
+    // order of arrival.
+    std::string names;
+    size_t relevant = 0;
+    for (auto frame = received.rbegin(); frame != received.rend(); ++frame) {
+        if (ignored.count(frame->id)) continue;
+        ++relevant;
+        if (relevant <= kListedMessages) names = Describe(frame->id) + (names.empty() ? "" : ", ") + names;
+    }
+    std::string text = "; so far " + Counted(static_cast<size_t>(accepted), "connection") + ", " +
+                       Counted(static_cast<size_t>(clientCloses), "client close") + ", " +
+                       Counted(relevant, "message");
+    if (relevant > kListedMessages)
+        text += " (the last " + std::to_string(kListedMessages) + ": " + names + ")";
+    else if (relevant > 0)
+        text += " (" + names + ")";
+    const size_t skipped = received.size() - relevant;
+    if (skipped > 0) text += ", " + Counted(skipped, "ignored message");
+    return text;
+}
 }
 
 // The expected bytes move into the closure, so the check owns them when it runs later on the
@@ -91,8 +124,15 @@
         if (fd != -1) ::close(fd);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_timedOut)  // a timeout already named the step the script stopped at
-            for (const Step& step : m_steps) fail("never happened: " + step.what);
+        if (!m_timedOut && !m_steps.empty()) {  // a timeout already named the step the script stopped at
+            // Only the front step carries the history: the script stopped there, and the steps
+            // behind it were never tried.
+            std::string history = ClientHistory(m_received, m_ignored, m_accepted, m_clientCloses);
+            for (const Step& step : m_steps) {
+                fail("never happened: " + step.what + history);
+                history.clear();
+            }
+        }
         // Reported even after a time-out. Ignored ids never enter the inbox, so they cannot show
         // up here.
         for (const WireFrame& frame : m_inbox) fail("unexpected message " + Describe(frame.id) + ": no step took it");
@@ -178,7 +218,8 @@
         if (!done) {
             // Keeps the destructor from listing the remaining steps as further failures.
             m_timedOut = true;
-            fail("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + m_steps.front().what);
+            fail("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + m_steps.front().what +
+                 ClientHistory(m_received, m_ignored, m_accepted, m_clientCloses));
         }
     }
     verify();
@@ -197,7 +238,8 @@
             if (done) break;
             if (std::chrono::steady_clock::now() >= deadline) {
                 m_timedOut = true;
-                fail("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + m_steps.front().what);
+                fail("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + m_steps.front().what +
+                     ClientHistory(m_received, m_ignored, m_accepted, m_clientCloses));
                 break;
             }
         }
